In the poll creation popup, someone who is typing and has an empty option line has to go to its remove button to get rid of it. Pressing Backspace in an empty option line should request its removal, without a held Backspace that clears text also dropping the line.

The filter in `eventFilter` only handles wheel events that reach the viewport of `m_input`. Everything else goes to `QWidget::eventFilter`, and a Backspace in an empty input has nothing to delete, so the press is lost. This is awkward because `fillOption` refuses an empty line and moves the focus into it. The caret is then in a line the user may simply not want, and the keyboard does nothing useful there.

The object already filters events for its input, so I extend that filter instead of adding a `QShortcut`, which would compete with ordinary deletion for the same key. The present filter sits on the viewport, but key presses are delivered to the focused text area, so `m_input` needs the filter as well. The new branch compares `watched` with `m_input`, so the wheel branch for the viewport keeps its condition and result. The request goes through the existing `_remove` slot, so the receiver gets the same `remove` signal with the same argument. The receiver probably deletes the line in response, and doing that while the key event is still being dispatched to `m_input` would be unsafe. I therefore invoke the slot with `Qt::QueuedConnection`.

The filter runs before the input handles the key, so `isEmpty()` describes the text before the deletion. With "a" in the line, the first Backspace passes through and deletes the letter, and a second separate press requests removal; today that second press has no effect. If the user holds Backspace on "abc", the presses that arrive after the text is gone are auto-repeats, and `isAutoRepeat()` keeps them from removing the line. A line holding one space is not empty, since white space counts as text, so Backspace there just deletes the space.

A test should send Backspace to `input()` on an empty line, process the event loop and expect one `remove` carrying that widget. It should also expect no signal for an auto-repeated press or for a line with text. Any minimum number of options, and where the focus goes after a removal, are probably the receiver's business. That still has to be checked in the popup, because removal can now come while the input has the focus.

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -44,6 +45,8 @@
     // In a scrolling text area, wheel events arrive at the viewport, so a filter on the input
     // itself would miss them.
     m_input->viewport()->installEventFilter(this);
+    // Key presses go to the input, which holds the focus, and not to its viewport.
+    m_input->installEventFilter(this);
     m_removeButton->setIconSize(kRemoveIconSize);
 
     // Options are written right to left whatever the interface language.
@@ -93,5 +96,16 @@
 {
     if (watched == m_input->viewport() && event->type() == QEvent::Wheel)
         return true;
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Backspace in an empty line asks for its removal. Auto-repeat does not count, so holding
+        // the key to clear the text stops at the empty line.
+        if (keyEvent->key() == Qt::Key_Backspace && !keyEvent->isAutoRepeat() && m_input->isEmpty()) {
+            // Queued, since the receiver may delete this line and the input is still being sent
+            // the key.
+            QMetaObject::invokeMethod(this, "_remove", Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
